The loader tests load YM5! and YM6! songs only with interleaved register data, the song builder's default. Both formats may also store the frames one after another, and that linear layout never goes through these tests. A loader that got a linear song's offset, format or refusals wrong would pass unnoticed here.

Please cover linear songs for header values, the start and order of the register data, digidrum conversion, songs without frames, and refusals for missing register data, overstated frame counts and a loop frame at the frame count. The existing interleaved checks must stay.

The builder's Ym56Options has an Interleaved member that defaults to true, and Ym56 turns it into bit 0 of the attributes as well as into the order of the register bytes. The loader tests never set it, so every YM5! or YM6! song they build stores all values of register 0 first, then all values of register 1, and so on. The engine declares separate procedures for the linear layout, ApplyFrameYm5Linear and ApplyFrameYm6Linear, so linear songs are a supported input whose loading deserves the same checks.

The header test is the cheapest place to widen. At present it loops over the two magics and checks the format, the block function, the stated clock and rate, and the timing that the engine plays with. None of these should depend on the layout. FillBlock has one procedure per format, and the linear variants belong to the step that applies a frame, so a linear YM5! song should still get FillBlockYm5. I make the loop run over four combinations of magic and layout and keep a local named magic, so the checks in the body stay as they are.

With four rounds in one loop, a failure has to say which round it belongs to. I use SCOPED_TRACE with the magic and the layout, because it attaches to every check in the round, whereas a message would have to be appended to each check separately. A nested loop over the layouts would work too, but it would indent the whole body once more for no gain.

The header values say nothing about where the register data is, so I want a separate test that loads the same three frames in both layouts. The offset follows from the builder: 34 header bytes, 4 + 3 bytes for one drum of three samples, and 5 + 7 + 8 bytes for the default texts "Song", "Author" and "Comment" with their terminators. That makes 61 for either layout, since the layout only reorders what comes after the texts.

That test also compares the bytes behind DataOffset with the frames that went in. With three frames, register r of frame f stands at 3 * r + f when interleaved and at 16 * f + r when linear. Register 8 of frame 1 holds level 1; it is at index 25 in the interleaved song and at index 24 in the linear one. I assert the offset and the buffer size before indexing, so a wrong load ends the test instead of reading past the buffer. The comparison rests on the load leaving the register bytes where they are, which is probably so because the engine has a frame procedure for each layout.

The drum is there because the attributes field carries the drum flags next to the layout bit. Samples 0, 128 and 255 are unsigned when neither drum flag is set, and they become levels 0, 8 and 15. A loader that compared the whole attributes value instead of testing single bits could convert the drum in one layout and not in the other, and this check would expose that. I leave the signed and the already converted drums to the interleaved songs, because one unsigned drum is enough to show that bit 0 does not disturb the default conversion.

An empty song is the edge case where the two layouts have no register data to order. The existing test expects 0 frames and offset 37 for three empty texts. I load the same song again with the layout bit clear into the same engine and expect the same two values. Reusing the engine is fine here, because a load replaces the previous song.

The refusals matter more for linear songs than they may seem to. Take a linear song of two frames with the default texts: it has 34 + 20 + 32 = 86 bytes and its data starts at 54. Without its last 16 bytes, exactly one complete frame is left, so the rest looks like a well-formed shorter song. The header still states two frames, so FramesTruncated is the right answer. The interleaved table only cuts a single byte, and I add both cuts for the linear song.

The other linear rows reuse the patched helper and the offsets already explained above the table. Writing {0, 0, 1, 0} at offset 12 asks for 256 frames, which is 4096 bytes where 32 exist, and four 0xFF bytes ask for a count whose product with 16 does not fit in 32 bits. A loop frame of 2 in a song of two frames must give LoopOutOfRange in this layout as well. The loop over the table then checks Loaded, Problem and the null FillBlock for the new rows too.

I do not render the two layouts and compare the sound. That would exercise the procedures that apply frames and not the loader, so it belongs with the playback tests. Everything I need already exists in the builder and in the test library, so no other file has to change, and no interleaved case is dropped or weakened.

@@ -89,10 +89,18 @@
 }
 
 TEST(LoadYm56, HeaderClockAndRateAreStatedButNotPlayed) {
-    for (const char* magic : {"YM5!", "YM6!"}) {
+    struct Case {
+        const char* Magic;
+        bool Interleaved;
+    };
+    // The order of the register data must not show in anything checked here.
+    for (const Case c : {Case{"YM5!", true}, Case{"YM5!", false}, Case{"YM6!", true}, Case{"YM6!", false}}) {
+        const char* const magic = c.Magic;
+        SCOPED_TRACE(std::string(magic) + (c.Interleaved ? " interleaved" : " linear"));
         EngineHolder engine;
         songs::Ym56Options options;
         options.Magic = magic;
+        options.Interleaved = c.Interleaved;
         // Clock and rate both differ from what the engine plays with (2000000 and 50), so a header
         // value that leaks into playback shows up in the checks below.
         options.Clock = 1773400;
@@ -149,6 +157,36 @@
     EXPECT_EQ(engine->Digidrums[1].Samples, engine->SongBytes().data() + 34 + 3 + 6 + 4);
 }
 
+TEST(LoadYm56, BothLayoutsStartAtTheSameOffset) {
+    const std::vector<Frame16> frames = Frames16(3);
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "linear");
+        EngineHolder engine;
+        songs::Ym56Options options;
+        options.Interleaved = interleaved;
+        options.Drums = {{0, 128, 255}};
+        ASSERT_TRUE(songs::Load(engine.Engine, songs::Ym56(frames, options)));
+        EXPECT_EQ(engine->SongBytes()[19] & 0x01, interleaved ? 1 : 0);
+        EXPECT_EQ(engine->FrameCount, 3U);
+        // The layout bit shares its field with the drum flags and must not disturb the conversion.
+        ASSERT_EQ(engine->Digidrums.size(), 1U);
+        const CYmDigidrum& drum = engine->Digidrums[0];
+        EXPECT_EQ(std::vector<std::uint8_t>(drum.Samples, drum.Samples + drum.Size),
+                  (std::vector<std::uint8_t>{0, 8, 15}));
+        // 34 + (4 + 3) drum + texts "Song\0Author\0Comment\0" of 5 + 7 + 8 bytes.
+        ASSERT_EQ(engine->DataOffset, 61U);
+        ASSERT_GE(engine->SongBytes().size(), 61U + 3U * 16U);
+        const auto data = engine->SongBytes().subspan(engine->DataOffset);
+        for (std::size_t f = 0; f < 3; ++f) {
+            for (std::size_t r = 0; r < 16; ++r) {
+                // Interleaved: the three values of one register together; linear: whole frames.
+                const std::size_t at = interleaved ? 3 * r + f : 16 * f + r;
+                EXPECT_EQ(data[at], frames[f][r]) << "frame " << f << " register " << r;
+            }
+        }
+    }
+}
+
 TEST(LoadYm56, CommentOfSpacesBecomesEmpty) {
     EngineHolder engine;
     songs::Ym56Options options;
@@ -294,6 +332,11 @@
     // Frames count from 0, so in a song of two frames loop frame 2 is the first that does not
     // exist.
     loopPast.Loop = 2;
+    songs::Ym56Options linear;
+    linear.Interleaved = false;
+    const std::vector<std::uint8_t> linearSong = songs::Ym56(Frames16(2), linear);
+    songs::Ym56Options linearLoopPast = loopPast;
+    linearLoopPast.Interleaved = false;
 
     struct Case {
         const char* What;
@@ -321,6 +364,12 @@
         {"loop frame at the frame count", songs::Ym56(Frames16(2), loopPast), SongProblem::LoopOutOfRange},
         {"YM3b loop frame beyond", songs::Ym3b(PlainFrames(3), 3), SongProblem::LoopOutOfRange},
         {"empty song with a loop frame", songs::Ym56({}, loopPast), SongProblem::LoopOutOfRange},
+        {"linear register data cut short", withFrames(linearSong, 1), SongProblem::FramesTruncated},
+        // What is left is one whole frame, but the header still states two.
+        {"linear song without its last frame", withFrames(linearSong, 16), SongProblem::FramesTruncated},
+        {"linear frame count beyond the data", patched(linearSong, 12, {0, 0, 1, 0}), SongProblem::FramesTruncated},
+        {"linear huge frame count", patched(linearSong, 12, {0xFF, 0xFF, 0xFF, 0xFF}), SongProblem::FramesTruncated},
+        {"linear loop frame at the frame count", songs::Ym56(Frames16(2), linearLoopPast), SongProblem::LoopOutOfRange},
     };
     for (const Case& c : cases) {
         EngineHolder engine;
@@ -343,6 +392,11 @@
     ASSERT_TRUE(songs::Load(engine.Engine, songs::Ym56({}, options)));
     EXPECT_EQ(engine->FrameCount, 0U);
     // The 34 header bytes and three terminators, one for each empty text, make 37.
+    EXPECT_EQ(engine->DataOffset, 37U);
+    // Without frames the two layouts differ in the attribute bit alone.
+    options.Interleaved = false;
+    ASSERT_TRUE(songs::Load(engine.Engine, songs::Ym56({}, options)));
+    EXPECT_EQ(engine->FrameCount, 0U);
     EXPECT_EQ(engine->DataOffset, 37U);
 }
 
